Content-editing requests are hard to diagnose from the log. A request that fails leaves no line saying which request it was. One that is cancelled, or that has no completion handler, ends in silence. So does a cancel that comes too late, and so does an edited photo handed over without its adjustment data. An original that cannot be examined, because of permissions for instance, is logged as missing. Please make the log explain each of these outcomes, naming the request or the asset concerned. An ordinary successful request should stay quiet, and what callers receive must not change.

The log is the only trace a content-editing request leaves once it has ended, and today that trace has holes. The block on the global queue calls makeInput, which fills in info, and then goes straight on to the main queue without looking at info->error. The error reaches the handler, but nothing in the log connects it to a request id. If the caller does not report its errors, the failure disappears.

The main-queue block has a similar hole. It tests `*cancelled || !handler` and returns for either reason, so a cancelled request and a request made with an empty handler look the same from outside: the completion does not run. The first is what the caller asked for and the second is probably a mistake, which is why I want two messages here instead of one. Both need the asset identifier, so the inner lambda has to capture identifier alongside id.

The check of the original has a different fault, because there the log says something untrue. std::filesystem::exists with an error_code returns false in two situations: the path does not exist, in which case the code is clear, or the path could not be examined, in which case the code is set. The present code calls that variable ignored and logs "is missing" for both. Somebody who reads the line would look for a lost file when the real cause may be a folder the process is not allowed to search.

The fourth hole concerns edits. The input receives the stored adjustment only when canHandle exists and returns true. Otherwise the adjustment pointer stays null, and the editor starts again from the unedited original. That is documented behaviour, but to a user it looks as if the edit has been lost. One line with the format identifier and version, plus whether the editor refused the data or the request had no canHandleAdjustmentData, explains it. I keep the data bytes out of the message, since only the editor that wrote them understands them.

For failures I log once, in the global-queue block right after makeInput returns, instead of at each place inside makeInput that sets an error. That block already knows id and identifier, and any failure makeInput reports, now or later, passes through it. PhotosError::description() exists for log lines and adds the code. The lines inside makeInput then describe the asset, and the lines in the blocks describe the request. A file that fails the check therefore produces two lines, one with the path and one with the request id, which I accept because each carries something the other lacks.

Take request 7 for asset A1, whose original lies at /lib/originals/3f/A1.jpg in a folder the process may not search. The present lines log "photo library: the file of asset A1 is missing: /lib/originals/3f/A1.jpg". The new lines log that the file cannot be examined, with the same path and the system's reason, typically "Permission denied". After that comes "photo library: content editing input request 7 for asset A1 failed: the file of asset A1 is missing (code 3303)". The error text still says missing because callers receive it as it is, and this work is about the log only. When the file really is gone, the first line keeps its present wording.

Cancelling is the last case. cancelContentEditingInputRequest ignores an id it does not find, so a caller who cancels request 7 after its registry entry is erased gets no hint why the completion ran anyway. The new message says the cancel has no effect because the request is no longer pending. For id 0, or an id that next has not reached yet, it says the request was never made. The comparison with next is enough to tell the two apart, because ids start at 1 and only go up, so I do not need to remember finished ids.

That message must not be written while the registry mutex is held. hxLog can hand its text to a sink, and a sink that requested or cancelled an input would then block on a mutex its own thread already holds. I therefore close the lock's scope before logging and return from inside it when the flag has been set. The other new messages are also written with no registry lock held.

hxLog has no levels, so I leave the ordinary success silent; a line for every request would bury the ones that matter. An edit that is not passed on still gets its line even though the request succeeds, because that is the outcome people will ask about. A request that fails and has also been cancelled logs both facts, and both are true.

Tests can capture messages with hx::log::setSink. They should pin down the failure line with its id and code, the different wording for a missing and an unexaminable original, and both reasons for an edit that is not passed on. They should also cover a cancelled request, an empty handler, and cancels of a finished and of a never-made id. One more case should check that a plain request for an unedited asset adds no line from this code, and that the handler's input and error are what they are today.

@@ -1,5 +1,8 @@
 // Asset::requestContentEditingInputWithOptions: the input is put together on the global queue
 // and handed over on the main queue.
+//
+// A request that fails, ends without calling a completion or leaves out the asset's current edit
+// says so in the log; an ordinary success logs nothing.
 
 #include <atomic>
 #include <filesystem>
@@ -50,10 +53,16 @@
     // Checking the original here turns a missing file into an InvalidResource error instead of
     // handing the editor a path it cannot open.
     std::string path = store->originalPath(*record);
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
-        hxLog("photo library: the file of asset %s is missing: %s", identifier.c_str(),
-              path.c_str());
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        // The code is set when the path could not be examined, which does not mean it is gone.
+        if (failure) {
+            hxLog("photo library: the file of asset %s cannot be examined: %s (%s)",
+                  identifier.c_str(), path.c_str(), failure.message().c_str());
+        } else {
+            hxLog("photo library: the file of asset %s is missing: %s", identifier.c_str(),
+                  path.c_str());
+        }
         info.error = PhotosError{PhotosErrorCode::InvalidResource,
                                  "the file of asset " + identifier + " is missing"};
         return nullptr;
@@ -67,6 +76,13 @@
                                                            record->adjustment->formatVersion,
                                                            record->adjustment->data);
         if (canHandle(*data)) adjustment = std::move(data);
+    }
+    if (record->adjustment && !adjustment) {
+        hxLog("photo library: the edit of asset %s (%s, version %s) is not passed on: %s",
+              identifier.c_str(), record->adjustment->formatIdentifier.c_str(),
+              record->adjustment->formatVersion.c_str(),
+              canHandle ? "the editor does not accept it"
+                        : "the request has no canHandleAdjustmentData");
     }
     return std::make_shared<const ContentEditingInput>(std::move(*record), std::move(path),
                                                        std::move(adjustment));
@@ -95,7 +111,12 @@
                                    cancelled, id, handler = std::move(completionHandler)] {
         auto info = std::make_shared<ContentEditingInputInfo>();
         auto input = makeInput(library, identifier, canHandle, *info);
-        DispatchQueue::main().async([input, info, cancelled, id, handler] {
+        // Every failure of makeInput passes here, where the request it belongs to is known.
+        if (info->error) {
+            hxLog("photo library: content editing input request %d for asset %s failed: %s", id,
+                  identifier.c_str(), info->error->description().c_str());
+        }
+        DispatchQueue::main().async([input, info, cancelled, id, identifier, handler] {
             {
                 Requests& all = requests();
                 std::lock_guard lock(all.mutex);
@@ -105,7 +126,18 @@
             }
             // A cancelled request calls no handler at all; the input was still built on the global
             // queue and is simply dropped.
-            if (*cancelled || !handler) return;
+            if (*cancelled) {
+                hxLog("photo library: content editing input request %d for asset %s was "
+                      "cancelled; its completion is not called",
+                      id, identifier.c_str());
+                return;
+            }
+            if (!handler) {
+                hxLog("photo library: content editing input request %d for asset %s has no "
+                      "completion handler to call",
+                      id, identifier.c_str());
+                return;
+            }
             handler(input, *info);
         });
     });
@@ -114,11 +146,21 @@
 
 void Asset::cancelContentEditingInputRequest(ContentEditingInputRequestID requestID) const {
     Requests& all = requests();
-    std::lock_guard lock(all.mutex);
-    auto found = all.cancelled.find(requestID);
-    // An unknown or finished id is ignored. Setting the flag cannot stop makeInput once it is
-    // running; it only keeps the handler from being called.
-    if (found != all.cancelled.end()) *found->second = true;
+    {
+        std::lock_guard lock(all.mutex);
+        auto found = all.cancelled.find(requestID);
+        // Setting the flag cannot stop makeInput once it is running; it only keeps the handler
+        // from being called.
+        if (found != all.cancelled.end()) {
+            *found->second = true;
+            return;
+        }
+    }
+    // An unknown or finished id changes nothing. It is logged outside the lock, since a log sink
+    // may itself make or cancel a request.
+    bool made = requestID > 0 && requestID < all.next.load();
+    hxLog("photo library: cancelling content editing input request %d has no effect: %s",
+          requestID, made ? "it is no longer pending" : "it was never made");
 }
 
 }  // namespace hx::photos
